The end-to-end learning checks can pass when the behaviour they describe did not happen. The RF check judges the countdown by its last value only, and its text listener stays connected after the test's local variables are gone. The IR address check tries only one pairing of chosen and typed device. The acknowledgement time-out never confirms that the request reached the device, and it tries one waiter period although its comment says "whatever". Make these checks prove what they claim, and keep the existing bounds and expected log lines, so that a regression in learning cannot slip through.

The weakness is the same in all three tests: each one asserts an end result that a broken program could also produce. In the RF test, the `textChanged` handler overwrites `shown` on every countdown text, so only the last number survives. That number must lie between 8500 and 9950. A window that showed a constant 9000 for the whole wait would pass, although the comment says that the countdown follows the real clock.

The same handler has a lifetime bug. It captures `shown` by reference, but its context object is `w`, which is the fixture's window and lives on after the test function returns. Until the window is closed, a text change that matches the three-line condition would write into a dead stack variable. The condition makes that unlikely after a successful run. A check that fails early could leave the log in exactly that three-line state, though, and a failing test should not add undefined behaviour to its report.

I keep every countdown value in a list and take the real time from the first value to the latest one. The first value must be above 9950, the list may never rise, and the last value keeps its present bounds. Because the last value may be at most 9950, these conditions together also prove that the countdown moved. I don't demand exactly 10000 at the start, since the test only needs to know that the countdown begins at the top.

The clock check compares the fall of the countdown with the measured time. If the list runs from 10000 to 9080 and 960 ms have passed, the fall is 920 and the check holds. If it ran from 10000 to 8600 in 1000 ms, the fall of 1400 would exceed 1100 and fail, whereas today 8600 is accepted. For the constant 9000, the present test passes and the new one stops at the first value. The allowance of 100 ms covers a few polls of 10 ms that end early because an answer is signalled.

I leave the opposite direction alone. On a loaded machine each poll can take longer than its period, so the countdown may lag behind the clock without any fault in the program. The existing upper bound of 9950 already tolerates that lag, and a tighter one would only make the suite fragile. For the lifetime bug, I connect through a local `QObject` declared after the captured variables. It is destroyed first, also when a failed check returns early, so the connection ends before the variables do. Calling `disconnect` at the end of the function would miss those early returns.

The IR test chooses device 0 and types the address of device 1. A program that always sent to the second device, whatever the boxes said, would satisfy it. Two data rows now swap the roles. The device in the boxes always gets the capture value 2222 and the other one 1111, so the expected `sendir` line stays as it is in both rows. In the row with device 1 chosen and device 0 typed, such a program would log 1111 and fail.

The check that the chosen device stayed silent searches the emulator's log for the text `RX UDP %1 <-`. If the wording of that log ever changed, the search would find nothing and the check would pass without proving anything. I keep it, because it covers any datagram and not only the learning request. Beside it I ask `received` for the same request frame on the chosen device. The positive call for the typed device, just above, shows that `received` can recognise this frame, so the negative answer carries real information.

In the time-out test, "Sem resposta!" is also what the user would see if the request went to a wrong address or was lost on the way. The device's `noAnswer` fault would then play no part. I therefore also require that device 0 received the RF request. The raw capture button is selected first, as in the RF test, so that the expected bytes are the ones that test already confirms. This relies on the emulator logging a request before the fault suppresses the answer, which is probably so because the fault concerns only what is sent back.

The comment above that test says the acknowledgement wait polls every 1 ms whatever the waiter's period, but only the default period is tried. I run the test with event-loop waiters of 10 ms and 50 ms. If the wait wrongly used the waiter's own period, 1000 polls would take about 10 or 50 seconds, and both are far above the limit of 5000 ms. With the 1 ms period, both rows should end after about a second, so the extra row costs little.

The two request frames are now needed in more than one check, so they become named constants next to the sample helpers. The list check needs `<algorithm>` and `<functional>`, and building the waiter needs `<memory>`. No present assertion is weakened: the elapsed-time limits, the countdown range and the expected log lines keep their values.

@@ -2,6 +2,10 @@
 // with its real event-loop waits, the emulated devices in the device namespace.
 #include <QtTest>
 #include <QtWidgets>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "app/dialogs.h"
 #include "app/mainUnit.h"
@@ -23,6 +27,10 @@
     return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// The learning requests on the wire: RF (raw capture, divisor 16) and IR.
+constexpr char rfRequest[] = "45 4B 01 06 04 00 01 00 10 00 AC 00 00 00";
+constexpr char irRequest[] = "45 4B 01 07 98 00 00 00";
+
 }  // namespace
 
 class TestLearningEndToEnd : public QObject {
@@ -41,19 +49,40 @@
             {{{"rfCapture", QJsonObject {{"durations", rfSamples()}, {"delayMs", 1000}, {"datagramSize", 64}}}}}));
         TfmPrincipal& w = fx.networkWindow();
         w.rbRawCapture->setChecked(true);
-        int shown = -1;  // the countdown under the prompt when the capture came
-        connect(w.mmInfo, &QPlainTextEdit::textChanged, &w, [&] {
+        QList<int> countdown;  // the values under the prompt until the capture came
+        QElapsedTimer sinceFirst;
+        qint64 realMs = 0;  // real time from the first value to the last
+        QObject listener;  // declared last: the connection ends before the variables above
+        connect(w.mmInfo, &QPlainTextEdit::textChanged, &listener, [&] {
             const QStringList lines = w.logLines();
-            if (lines.size() == 3 && lines[0] == u"CMD OK" && lines[2].endsWith(u"ms"))
-                shown = lines[2].chopped(2).toInt();
+            if (lines.size() == 3 && lines[0] == u"CMD OK" && lines[2].endsWith(u"ms")) {
+                if (countdown.isEmpty())
+                    sinceFirst.start();
+                realMs = sinceFirst.elapsed();
+                countdown.append(lines[2].chopped(2).toInt());
+            }
         });
         w.bbLearningRFClick();
         QCOMPARE(w.logLines(), QStringList {"sendrf,2,1,1," + joined(rfSamples())});
-        QVERIFY(fx.received("45 4B 01 06 04 00 01 00 10 00 AC 00 00 00"));
+        QVERIFY(fx.received(rfRequest));
+        // The countdown starts at the top and never rises.
+        QVERIFY(!countdown.isEmpty());
+        QVERIFY2(countdown.first() > 9950, qPrintable(QString::number(countdown.first())));
+        QVERIFY(std::is_sorted(countdown.cbegin(), countdown.cend(), std::greater<int>()));
         // The countdown follows the real clock: about a second into its 10000 ms.
+        const int shown = countdown.last();
         QVERIFY2(shown >= 8500 && shown <= 9950, qPrintable(QString::number(shown)));
+        // It does not run ahead of the clock (a few polls may end early).
+        QVERIFY2(countdown.first() - shown <= realMs + 100, qPrintable(QString::number(realMs)));
     }
 
+    void irSentToAddressInBoxes_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("typed");
+        QTest::newRow("second device in the boxes") << 0 << 1;
+        QTest::newRow("first device in the boxes") << 1 << 0;
+    }
     void irSentToAddressInBoxes()
     {
         const auto ir = [](int value) {
@@ -61,21 +90,34 @@
                 QJsonObject {
                     {"irValue", value}, {"delayMs", 200}, {"durations", QJsonArray {342, 171, 21, 21, 21, 64}}}}};
         };
-        QVERIFY(fx.startSim({ir(1111), ir(2222)}));
-        TfmPrincipal& w = fx.networkWindow(0, 1);  // the boxes win over the chosen device
+        QFETCH(int, chosen);
+        QFETCH(int, typed);
+        // The device in the boxes hears 2222, the other one 1111.
+        QVERIFY(fx.startSim({ir(typed == 0 ? 2222 : 1111), ir(typed == 1 ? 2222 : 1111)}));
+        TfmPrincipal& w = fx.networkWindow(chosen, typed);  // the boxes win over the chosen device
         w.rbIR_Raw->setChecked(true);
         w.bbLearningIRClick();
         QCOMPARE(w.logLines(), QStringList {"sendir,1:8,1,2222,1,1,342,171,21,21,21,64"});
-        QVERIFY(fx.received("45 4B 01 07 98 00 00 00", 1));
-        QVERIFY(!fx.net.simLog().contains(QStringLiteral("RX UDP %1 <-").arg(fx.net.deviceAddress(0))));
+        QVERIFY(fx.received(irRequest, typed));
+        QVERIFY(!fx.received(irRequest, chosen));
+        QVERIFY(!fx.net.simLog().contains(QStringLiteral("RX UDP %1 <-").arg(fx.net.deviceAddress(chosen))));
     }
 
     // The acknowledgement wait polls every 1 ms whatever the waiter's period: about a second,
     // not ten. (The capture wait's 1000 polls are the device API's.)
+    void acknowledgementTimeout_data()
+    {
+        QTest::addColumn<int>("pollMs");
+        QTest::newRow("waiter of 10 ms") << 10;
+        QTest::newRow("waiter of 50 ms") << 50;
+    }
     void acknowledgementTimeout()
     {
+        QFETCH(int, pollMs);
         QVERIFY(fx.startSim({QJsonObject {{"faults", QJsonObject {{"0x06", QJsonObject {{"kind", "noAnswer"}}}}}}}));
         TfmPrincipal& w = fx.networkWindow();
+        w.exchange.setWaiter(std::make_unique<TEventLoopWaiter>(pollMs));
+        w.rbRawCapture->setChecked(true);
         w.logLine(QStringLiteral("antes"));
         QElapsedTimer elapsed;
         elapsed.start();
@@ -83,6 +125,7 @@
         const qint64 ms = elapsed.elapsed();
         QVERIFY2(ms >= 1000 && ms < 5000, qPrintable(QString::number(ms)));
         QCOMPARE(w.logLines(), (QStringList {"antes", "Sem resposta!"}));
+        QVERIFY(fx.received(rfRequest));  // the device took the request and kept silent
     }
 };
 
